In an interactive session, naming more devices after start-up goes wrong in two ways. A drive that the host scan has already listed is opened again when it is named by its node path, so it is either listed twice or reported as skipped. A device that could not be used the first time is silently ignored when it is named again, even if it would answer now. A named device should be left alone when its drive is already listed under that path or under another path to the same node. Otherwise it should be tried again.

AddDevices is meant to add the named devices that are not listed yet, and CDriveManager documents it that way. The present code does not ask that question. It asks whether the text is in m_knownDevices, and that vector differs from the drive list in both directions. Some listed drives are missing from it, and some texts in it have no drive.

The first direction comes from ScanHost. When no device is named, BuildDriveList calls ScanHost, which opens each path and passes the result to IdentifyAndAdd but records nothing in m_knownDevices. Suppose the device root is /dev and the scan lists /dev/nst0. A later AddDevices with "/dev/nst0" finds m_knownDevices empty, so std::find fails, the text is pushed and AddNamedDevice opens the node a second time. If the open succeeds, the same drive is in the list twice. If it fails, which is probable because the first open is still held, the user reads that the device is skipped although it is listed and usable.

The second direction comes from pushing too early. AddDevices puts the spec into m_knownDevices before AddNamedDevice has tried it, and the named devices are in the vector from the start, whatever becomes of them. Take "/dev/nst1" with its drive switched off. The first attempt prints a line beginning "tapediag: device /dev/nst1 skipped:". The user switches the drive on and names it again. Now std::find succeeds, the loop continues, and nothing is opened or printed. The drive stays out of reach under that name until the program is restarted.

Both faults have one cause, so I want one rule: m_knownDevices holds the names of devices whose drive is in the list. The place that knows this is the point where IdentifyAndAdd has returned true. AddNamedDevice therefore records the spec there, after both failure branches have returned. ScanHost records its path under the same condition. AddDevices then no longer pushes anything itself.

BuildDriveList needs care, because it iterates over m_knownDevices while AddNamedDevice would now append to that same vector. That would invalidate the iterators, and the failed names would also stay in it. I swap the names into a local vector first and iterate over that. Each name whose drive gets listed returns through AddNamedDevice, and the others are gone from m_knownDevices. If every named device fails, the vector ends up empty, so a second call of BuildDriveList would scan the host. As far as I know only the constructor calls it, and a second call would already repeat the discovery today, but this should be checked.

Comparing text alone is too narrow once scanned paths are recorded. The scan always builds the device root, a slash and the node name, while a user may well type a persistent link that leads to the same node. With text equality only, such a link would still reopen the listed drive. So I compare the device numbers too. stat follows links, and st_rdev is the same for every path to one character device. I read the numbers at the moment of comparison, so a link counts for wherever it points then.

That comparison must not affect specs that are not local nodes. A text such as "sim:MODEL" or an iSCSI name normally does not exist as a file, so stat fails and only the text decides, as it does today. A regular file in a test tree is rejected by S_ISCHR, because its st_rdev says nothing about identity. A path whose node has disappeared also falls back to the text comparison.

I considered matching on the SCSI address after the open instead. It comes too late, because the second open is itself what probably fails and prints the misleading line. It is also ambiguous, since drives without an address get invented target numbers that can equal a real address. A drive's generic node has a different device number from its tape node, so the number comparison does not join those two. Naming the generic node goes on being opened as it is now.

One present behaviour would get lost if I only moved the push. When a failing spec stands twice in a single AddDevices call, the early push makes the second occurrence a no-op, so the user sees one line. With the later recording, the second occurrence would be tried and reported again. I therefore also skip a spec whose text occurs earlier in the same devices vector. A later call starts afresh, which is exactly the retry that is wanted.

Devices named at start-up keep their treatment: BuildDriveList still opens every name in order without looking for repeats. Two identical virtual specs there still give two drives, and someone may rely on that. For AddDevices, a text whose drive is listed is still skipped without being opened, as now. The visible differences are that a scanned or linked node is skipped silently, and that a failed device is opened again and, if it still fails, reported again.

The tests should count calls of the open function as well as drives. With a scanned tree holding nst0, naming its full path afterwards should leave one drive and one open, where the present code makes two opens. With an opener that fails once and then succeeds, the second AddDevices should give one drive, where the present code gives none, and a third call should open nothing. A failing spec given twice in one call should be opened once.

The link case is harder to cover with fake devices, because the comparison requires a real character device. A test can name /dev/null and a temporary symbolic link to it, with an opener that returns a fake drive for both. The first name should be listed and the link should not be opened. The cost stays small: a spec without a text match needs one stat for itself and at most one for each known device, and only when a command names devices.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DeviceOpener.h"
@@ -38,6 +39,31 @@
     }
     number = std::strtol(name + 3, nullptr, 10);
     return true;
+}
+
+// The device number of the character device at path, links followed; false for any other text,
+// such as a virtual or remote drive or a node that does not exist.
+bool NodeNumber(const char* path, dev_t& number)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    number = status.st_rdev;
+    return true;
+}
+
+// Whether spec names one of devices: by the same text, or as another path to the same node.
+bool NamesOneOf(const CVString& spec, const std::vector<CVString>& devices)
+{
+    if (std::find(devices.begin(), devices.end(), spec) != devices.end())
+        return true;
+    dev_t wanted = 0;
+    if (!NodeNumber(spec, wanted))
+        return false;
+    return std::any_of(devices.begin(), devices.end(), [wanted](const CVString& device) {
+        dev_t number = 0;
+        return NodeNumber(device, number) && number == wanted;
+    });
 }
 
 }  // namespace
@@ -79,7 +105,11 @@
         ScanHost();
         return true;
     }
-    for (const CVString& spec : m_knownDevices)
+    // The names are taken out first: AddNamedDevice puts back each one whose drive gets listed, so
+    // m_knownDevices ends up without the devices that were skipped.
+    std::vector<CVString> named;
+    named.swap(m_knownDevices);
+    for (const CVString& spec : named)
         AddNamedDevice(spec);
     return true;
 }
@@ -91,12 +121,15 @@
 
 void CLinuxDriveManager::AddDevices(const std::vector<CVString>& devices)
 {
-    for (const CVString& spec : devices) {
-        // A spec already known by the same text is not opened again.
-        if (std::find(m_knownDevices.begin(), m_knownDevices.end(), spec) != m_knownDevices.end())
+    for (auto spec = devices.begin(); spec != devices.end(); ++spec) {
+        // A device whose drive is listed is not opened again; one that was skipped by an earlier
+        // command is, since it may answer now.
+        if (NamesOneOf(*spec, m_knownDevices))
             continue;
-        m_knownDevices.push_back(spec);
-        AddNamedDevice(spec);
+        // The same text twice in one command is tried, and reported, once.
+        if (std::find(devices.begin(), spec, *spec) != spec)
+            continue;
+        AddNamedDevice(*spec);
     }
 }
 
@@ -126,8 +159,11 @@
         CVString error;
         COpenedDevice opened = m_openDevice(path, error);
         // A node the st driver lists without a device behind it is skipped.
-        if (opened.device && opened.hasAddress)
-            IdentifyAndAdd(opened);
+        if (!opened.device || !opened.hasAddress)
+            continue;
+        // A listed drive is known by its path, so that naming it later does not open it again.
+        if (IdentifyAndAdd(opened))
+            m_knownDevices.push_back(path);
     }
 }
 
@@ -141,9 +177,13 @@
                      static_cast<const char*>(error));
         return;
     }
-    if (!IdentifyAndAdd(opened))
+    if (!IdentifyAndAdd(opened)) {
         std::fprintf(stderr, "tapediag: device %s skipped: not a supported tape drive\n",
                      static_cast<const char*>(spec));
+        return;
+    }
+    // Known only once its drive is listed: a skipped device can be named again.
+    m_knownDevices.push_back(spec);
 }
 
 bool CLinuxDriveManager::IdentifyAndAdd(COpenedDevice& opened)
